The placement tests cover late content answers only where the scene root has already been deleted. In the app, a download normally finishes after the placing call has returned, with the root still there. Please cover that for a content template and a glTF model: no report before the object's own answer, then one successful report with its node. Also cover a template whose waiting request finally fails.

The comment above the failure cases lists the stages at which they fail. The only late answers in that list are the ones that arrive after their root is gone. That is the rare situation. The common one is a request that is still open when AddPrefabToScene or AddGltfModelToScene returns and is answered while the root is still alive. If the manager reported too early, or mixed up the callbacks of two open requests, the deleted-root cases would probably not reveal it, because they expect Failure and no node anyway.

The rig already has what I need. A reply in Mode::Hold keeps the request in the content source until Release is called for its path, and Release takes a second argument that turns the answer into a failure. I therefore need no frames, timers or new helpers. The failing variant fits the existing table, since a template that fails late owes the same outcome as the other cases: one report, Failure, a null node and nothing left under the root. The successful variant does not fit there, because that table checks for Failure, so it becomes a test of its own.

In that test I open two requests together, a template for "thing" and a model for "m". With a single request I could show that the report waits, but not that it waits for the right answer. After both calls, prefab.calls and model.calls should both be 0. Releasing "Prefabs/Late" should bring prefab.calls to 1 while model.calls stays at 0, and releasing "Models/Late" should then bring model.calls to 1. I release in the order of the calls, because whether the download manager passes several requests on at once still has to be checked, and this order holds either way.

Placed starts with status Success, so the status alone proves nothing if the callback never runs. I therefore assert the call count before I look at the status. The template also carries a scripted component that writes to the journal when it is asked to download. An empty journal before the release shows that no component starts early, and a single "late:download" entry afterwards shows that it starts once. For both objects I also look up the name under the root, so that a report without a placed node is caught.

For the failing template, Release("Prefabs/Late", true) answers the held request with a scripted failure while the root still exists. Today the table has ModelFailsToLoad, where Serve sets Mode::Fail and the answer comes inside the placing call. The new case reaches the failure after PlacePrefab has returned. It needs no template node, because a failed answer carries no result. The comment above the table has to name this stage too, and its remark about the last group must still refer to the cases with a deleted root.

@@ -252,8 +252,8 @@
 }
 
 // The cases fail at different stages: no template, a result without a node, a model that does not
-// load, and answers that come after their root is gone. In the last group the manager has to
-// notice the missing parent when the reply arrives.
+// load, a held request that fails in the end, and answers that come after their root is gone. In
+// the last group the manager has to notice the missing parent when the reply arrives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ARSceneManagerFailureTest,
     ::testing::Values(
@@ -289,8 +289,46 @@
                       auto record = SceneRig::Object("m");
                       record->gltfPath = "Models/Broken";
                       t.manager->AddGltfModelToScene(record, t.root, ARSceneManagerPlacementTest::Into(p), {});
+                    }},
+        FailureCase{"TemplateFailsAfterAWait",
+                    [](auto& t, auto& p) {
+                      t.Serve("Prefabs/Late", Mode::Hold);
+                      t.PlacePrefab("Prefabs/Late", p);
+                      t.content->Release("Prefabs/Late", true);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both requests are still open when their calls return, as with a real download. Each object is
+// reported when its own answer arrives, and the other one keeps waiting.
+TEST_F(ARSceneManagerPlacementTest, HeldObjectsAreReportedWhenTheirOwnAnswerArrives) {
+  ServeTemplate("Prefabs/Late",
+                ContentTemplate("Late", [this](Engine::Node& n) { AddScripted(n, "late", Answer::Success); }),
+                Mode::Hold);
+  ServeModel("Models/Late", Mode::Hold);
+  auto record = Object("m");
+  record->gltfPath = "Models/Late";
+  Placed prefab, model;
+  PlacePrefab("Prefabs/Late", prefab);
+  manager->AddGltfModelToScene(record, root, Into(model), {});
+  EXPECT_EQ(prefab.calls, 0);
+  EXPECT_EQ(model.calls, 0);
+  EXPECT_TRUE(journal->empty()) << "a component started before its template arrived";
+
+  content->Release("Prefabs/Late");
+  ASSERT_EQ(prefab.calls, 1);
+  EXPECT_EQ(prefab.status, DownloadStatus::Success);
+  EXPECT_NE(prefab.node.Get(), nullptr);
+  EXPECT_NE(root->Find("thing"), nullptr);
+  EXPECT_EQ(*journal, std::vector<std::string>{"late:download"});
+  EXPECT_EQ(model.calls, 0);
+
+  content->Release("Models/Late");
+  ASSERT_EQ(model.calls, 1);
+  EXPECT_EQ(model.status, DownloadStatus::Success);
+  EXPECT_NE(model.node.Get(), nullptr);
+  EXPECT_NE(root->Find("m"), nullptr);
+  EXPECT_EQ(prefab.calls, 1);
+}
 
 TEST_F(ARSceneManagerPlacementTest, VideoTemplateWithoutComponentFailsWithoutNode) {
   // The builder adds nothing to the node, so placement finds no video component to start.
